The LineFormat tests say little about when cached line text may be reused. A cache that compared the second alone, or the level alone, would still pass the existing cases, and the tests for the caller's format string run without a cache at all. A log line could then carry an old date, level or category unnoticed. Please cover reuse after a change in each part of the time stamp and header, through both calendar-line functions and with them mixed on one cache. The expected line should also be spelled out in one place. No existing check may be lost.

A StampCache holds two pieces of text: the date and time up to the seconds, and the middle of the line made from level, result code and category. Either piece may be reused only while every value it was made from is unchanged. If one value is left out of that comparison, the line still looks well formed but states something false. A test has to provoke this fault on purpose, because nothing else about the line looks wrong.

MatchesThePrintfFormOfTheLine does share one cache across its cases, but the case values make it a weak probe. The seconds run 48, 5, 59, 0, 0, 1, 1. The two cases with second 0 have the same date, hour and minute and differ in the milliseconds, and so do the two cases with second 1. A cache that compared the second alone would therefore refresh whenever these cases need it to, and every check would pass.

The header has the same hole. The levels run 2, 0, 5, 4294967295, 3, 1, 1, and the two cases with level 1 also share the result code -7 and the category RTOS. A cache that compared the level and ignored the other two values would pass as well. The cases change almost everything at once, so they cannot show which field the comparison depends on.

The caller's-text side is thinner still. line_of passes nullptr as the cache to format_calendar_line_v, with one fixed time and one fixed header. So none of the SAME checks exercises a cached prefix followed by formatted text. Logging calls probably take that route with the control block's cache, since ControlBlock has a stamp_cache member, so it deserves at least the coverage that the plain-message route has.

There is also an awkwardness that gets in the way. The expected line exists twice: once as a printf format inside the first test, and once as the literal text "2024-02-29T01:02:03.004Z> LVL:2 RC:   0          CLIENT :" in printf_line_of. A comment warns that the two sets of values must be changed together. With the prefix fixed as text, line_of cannot take another time or header, so that has to go first.

I introduce LineSetting, which holds the time and the LineHeader, and printf_form, which builds the expected line from a setting and a message. The printf format stays exactly as it is up to the message, so the expectation remains independent of the library's hand-built code. Computing the expected line with format_calendar_line and a null cache would be shorter, but then a mistake shared by the cached and uncached paths would go unseen.

The cut needs care when it moves. The first test appends the line feed and, above 511 bytes, keeps 510 and puts the line feed back. printf_form works before the line feed is added and cuts above 510, which is the same boundary. A text of 510 bytes gives a line of exactly 511 and stays whole, while one of 511 bytes loses its last byte. The two RTOS cases with 452 and 453 characters still sit at and just below that limit.

The terminator check must survive too. At present the first test compares want.size() with strlen(line), and line_of has no such check. A small helper, finished_line, compares the returned length with strlen for both functions. Since the text of that length is also compared with the expected line, the first test keeps the strength it has, and the format-string tests gain a check.

For the format strings, I make SAME run over three settings, each without a cache, then with the shared cache, then with that cache again. The first and second settings share their second but not their header, while the second and third share the header but not the second. Each half of the cache is thus asked to stay while the other changes. Every format gets nine comparisons, including the widths and precisions that are left to printf. The arguments are now evaluated many times, so the comment about side effects has to say so.

All three settings are chosen to keep the prefix at 57 bytes: a four-digit year, a one-digit level, a result code that fits in four characters and a category shorter than 15. The remark about the long text keeping 453 of its 700 letters therefore holds for each of them, and I only make it say so. A wider category would be a useful probe as well, but it belongs where no comment depends on the prefix length.

The main addition is a test that starts from 2014-11-19T16:58:48.123, level 2, result code 0 and CLIENT, and then changes one field per case. Take the hour, which goes from 16 to 17. The correct second line begins with 2014-11-19T17:58:48.123, and a comparison that forgot the hour would give 2014-11-19T16:58:48.123 again. The present cases never put two such lines next to each other, so they let that fault through. The new case fails on it, and SCOPED_TRACE names the field.

After the changed line, the base line is written once more from the same cache. This catches a cache that stores new text but leaves its old key in place, because such a cache would take the base line for a match and print the changed text. Each combination starts from an empty cache, so a failure points to its own case and not to whatever ran before it.

Both functions take the same StampCache type, so text filled by one may be read by the other. I therefore run all four pairings of format_calendar_line and format_calendar_line_v, the latter through a plain "%s". A last case changes everything at once to wider and narrower values: year 999, level 4294967295, which prints as -1, the lowest 32-bit result code and PERF_PROVIDER_DLL. If a wrong length were remembered for either piece of text, stray or missing characters would appear.

Each pairing runs with a short message and with one of 600 characters, so that the cut is also checked behind a reused prefix. For the base setting the 57-byte prefix leaves room for 453 of those characters. In the case that changes everything the prefix is 66 bytes, so 444 remain. I deliberately leave out whether the cache really saves work, because that would mean checking its internal fields. What matters to a reader of the log is that the line is right, and the tests pin down just that.

@@ -109,11 +109,15 @@
 
 namespace {
 
+// Everything a line carries besides its message. The stamp cache keeps text made from all of it
+// but the milliseconds.
+struct LineSetting {
+    sHALV_TIME_DATE time;
+    LineHeader header;
+};
+
 struct LineCase {
-    sHALV_TIME_DATE time;
-    uint32_t level;
-    int32_t result_code;
-    const char* category;
+    LineSetting setting;
     std::string message;
 };
 
@@ -132,6 +136,34 @@
     return t;
 }
 
+// The whole line as the printf format writes it, cut to 511 bytes with its line feed kept. The
+// calendar line tests all take their expectation from here.
+std::string printf_form(const LineSetting& setting, const std::string& message) {
+    const sHALV_TIME_DATE& t = setting.time;
+    const LineHeader& header = setting.header;
+    char prefix[256];
+    snprintf(prefix, sizeof prefix, "%d-%02d-%02dT%02d:%02d:%02d.%03dZ> LVL:%d RC:%4d %15s :", t.year, t.month, t.day,
+             t.hour, t.minute, t.second, t.milliseconds, static_cast<int>(header.level), header.result_code,
+             header.category_name);
+    std::string line = prefix + message;
+    if (line.size() > 510) line.resize(510);
+    return line + "\n";
+}
+
+// Takes a finished line out of its buffer and checks that the terminator stands right behind the
+// returned length.
+std::string finished_line(const char* line, size_t length) {
+    EXPECT_EQ(length, strlen(line));
+    return std::string(line, length);
+}
+
+// The library's line for a message that is already finished text.
+std::string message_line(const LineSetting& setting, StampCache* cache, const char* message) {
+    char line[kBufferSize];
+    const size_t length = format_calendar_line(line, sizeof line, setting.time, setting.header, message, cache);
+    return finished_line(line, length);
+}
+
 // The hand-built line must read exactly like the printf format it replaces,
 // cut to 511 bytes with its line feed kept.
 TEST(LineFormat, MatchesThePrintfFormOfTheLine) {
@@ -140,35 +172,25 @@
     // and 453 one of exactly 511, the longest that stays uncut. Other rows overflow a field: a
     // 17-character category in a width of 15, or a level that prints as -1 once cast to int.
     const LineCase cases[] = {
-        {stamp(2014, 11, 19, 16, 58, 48, 123), 2, 0, "CLIENT", "ready"},
-        {stamp(2014, 1, 2, 3, 4, 5, 6), 0, -500, "BROKER", "x"},
-        {stamp(999, 12, 31, 23, 59, 59, 999), 5, -2147483647 - 1, "PERF_PROVIDER_DLL", ""},
-        {stamp(2024, 2, 29, 0, 0, 0, 0), 4294967295u, 2147483647, "", "edge"},
-        {stamp(2024, 2, 29, 0, 0, 0, 1000), 3, 12345, "MGMT_VORIX_DATA", std::string(600, 'm')},
-        {stamp(2024, 2, 29, 0, 0, 1, 7), 1, -7, "RTOS", std::string(452, 'q')},
-        {stamp(2024, 2, 29, 0, 0, 1, 8), 1, -7, "RTOS", std::string(453, 'q')},
+        {{stamp(2014, 11, 19, 16, 58, 48, 123), {2, 0, "CLIENT"}}, "ready"},
+        {{stamp(2014, 1, 2, 3, 4, 5, 6), {0, -500, "BROKER"}}, "x"},
+        {{stamp(999, 12, 31, 23, 59, 59, 999), {5, -2147483647 - 1, "PERF_PROVIDER_DLL"}}, ""},
+        {{stamp(2024, 2, 29, 0, 0, 0, 0), {4294967295u, 2147483647, ""}}, "edge"},
+        {{stamp(2024, 2, 29, 0, 0, 0, 1000), {3, 12345, "MGMT_VORIX_DATA"}}, std::string(600, 'm')},
+        {{stamp(2024, 2, 29, 0, 0, 1, 7), {1, -7, "RTOS"}}, std::string(452, 'q')},
+        {{stamp(2024, 2, 29, 0, 0, 1, 8), {1, -7, "RTOS"}}, std::string(453, 'q')},
     };
     // Shared by all cases on purpose: each one meets the cache as the case before left it. The
     // last two differ in just the milliseconds and the message length, so a stamp reused too
     // eagerly would show.
     StampCache cache{};
     for (const LineCase& c : cases) {
-        char expected[4096];
-        snprintf(expected, sizeof expected, "%d-%02d-%02dT%02d:%02d:%02d.%03dZ> LVL:%d RC:%4d %15s :%s\n", c.time.year,
-                 c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second, c.time.milliseconds,
-                 static_cast<int>(c.level), c.result_code, c.category, c.message.c_str());
-        std::string want = expected;
-        if (want.size() > 511) want = want.substr(0, 510) + "\n";
+        const std::string want = printf_form(c.setting, c.message);
 
         // Three passes per case: without a cache, with the cache left by the previous case, and
         // again with the cache just used for this same time.
         for (StampCache* used : {static_cast<StampCache*>(nullptr), &cache, &cache}) {
-            char line[kBufferSize];
-            const size_t length = format_calendar_line(line, sizeof line, c.time, LineHeader{c.level, c.result_code, c.category},
-                                                       c.message.c_str(), used);
-            EXPECT_EQ(want, std::string(line, length));
-            // Checks that the terminator stands right behind the returned length.
-            EXPECT_EQ(want.size(), strlen(line));
+            EXPECT_EQ(want, message_line(c.setting, used, c.message.c_str()));
         }
     }
 }
@@ -176,37 +198,47 @@
 // The caller's text formatted into the line reads as printf writes it, for
 // the formats the line store handles itself and for those it leaves to
 // printf; cut and with its line breaks blanked as before.
-std::string line_of(const char* format, ...) {
+std::string line_of(const LineSetting& setting, StampCache* cache, const char* format, ...) {
     char line[kBufferSize];
     va_list args;
     va_start(args, format);
-    // The time and header values here are spelled out again as literal text in printf_line_of; a
-    // change to one needs the same change in the other.
-    const size_t length = format_calendar_line_v(line, sizeof line, stamp(2024, 2, 29, 1, 2, 3, 4),
-                                                 LineHeader{2, 0, "CLIENT"}, nullptr, format, args);
+    const size_t length =
+        format_calendar_line_v(line, sizeof line, setting.time, setting.header, cache, format, args);
     va_end(args);
-    return std::string(line, length);
-}
-
-// Builds the expected line from vsnprintf and a fixed prefix. Line breaks are blanked before the
-// final line feed is added, so that one survives, and the cut to 510 leaves room for it.
-std::string printf_line_of(const char* format, ...) {
+    return finished_line(line, length);
+}
+
+// Builds the expected line from vsnprintf. Line breaks are blanked in the message alone, so the
+// line feed that printf_form adds at the end survives.
+std::string printf_line_of(const LineSetting& setting, const char* format, ...) {
     char message[4096];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    std::string line = std::string("2024-02-29T01:02:03.004Z> LVL:2 RC:   0          CLIENT :") + message;
-    for (char& c : line)
+    std::string text = message;
+    for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    if (line.size() > 510) line.resize(510);
-    return line + "\n";
+    return printf_form(setting, text);
 }
 
 TEST(LineFormat, TheCallersTextReadsAsPrintfWritesIt) {
     const std::string long_text(700, 'w');
-// The arguments are expanded twice, once for each function, so they must have no side effects.
-#define SAME(...) EXPECT_EQ(printf_line_of(__VA_ARGS__), line_of(__VA_ARGS__)) << #__VA_ARGS__
+    // The first two share their second but not their header, the last two their header but not
+    // their second. Each half of the cache thus has to stay while the other one changes.
+    const LineSetting settings[] = {
+        {stamp(2024, 2, 29, 1, 2, 3, 4), {2, 0, "CLIENT"}},
+        {stamp(2024, 2, 29, 1, 2, 3, 999), {0, -500, "BROKER"}},
+        {stamp(2024, 2, 29, 1, 2, 4, 0), {0, -500, "BROKER"}},
+    };
+    // Shared by all formats, so each one meets the cache as the format before left it.
+    StampCache cache{};
+// Both functions evaluate the arguments anew for every setting and cache, so they must have no
+// side effects.
+#define SAME(...)                                                                    \
+    for (const LineSetting& setting : settings)                                      \
+        for (StampCache* used : {static_cast<StampCache*>(nullptr), &cache, &cache}) \
+    EXPECT_EQ(printf_line_of(setting, __VA_ARGS__), line_of(setting, used, __VA_ARGS__)) << #__VA_ARGS__
     SAME("plain text, no conversion");
     SAME("%d %i %d %d", 0, -1, 2147483647, -2147483647 - 1);
     SAME("%u %x %X %u", 0u, 0xbeefu, 0xBEEFu, 4294967295u);
@@ -219,8 +251,8 @@
     // "\r\n" becomes two spaces.
     SAME("lines\r\nbroken %s", "in\nargs\r");
     SAME("%s", long_text.c_str());
-    // The prefix takes 57 bytes, so the cut at 510 keeps 453 of the 700 letters and nothing of "
-    // then 5".
+    // The prefix takes 57 bytes in every setting, so the cut at 510 keeps 453 of the 700 letters
+    // and nothing of " then 5".
     SAME("%s then %d", long_text.c_str(), 5);
     // Left to printf: flags, widths, precisions, other conversions.
     SAME("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42);
@@ -232,5 +264,53 @@
 #undef SAME
 }
 
+// The same line as message_line gives, with the message sent through the caller's format.
+std::string text_line(const LineSetting& setting, StampCache* cache, const char* message) {
+    return line_of(setting, cache, "%s", message);
+}
+
+struct ReuseCase {
+    const char* changed;
+    LineSetting setting;
+};
+
+// Cached text may serve the next line only while every value it was made from is the same. Most
+// cases change a single field, so a field missing from the comparison shows under its own name.
+TEST(LineFormat, ReusesCachedTextOnlyWhileItStillHolds) {
+    const LineSetting base = {stamp(2014, 11, 19, 16, 58, 48, 123), {2, 0, "CLIENT"}};
+    const ReuseCase cases[] = {
+        {"nothing", base},
+        {"milliseconds", {stamp(2014, 11, 19, 16, 58, 48, 124), {2, 0, "CLIENT"}}},
+        {"second", {stamp(2014, 11, 19, 16, 58, 49, 123), {2, 0, "CLIENT"}}},
+        {"minute", {stamp(2014, 11, 19, 16, 59, 48, 123), {2, 0, "CLIENT"}}},
+        {"hour", {stamp(2014, 11, 19, 17, 58, 48, 123), {2, 0, "CLIENT"}}},
+        {"day", {stamp(2014, 11, 20, 16, 58, 48, 123), {2, 0, "CLIENT"}}},
+        {"month", {stamp(2014, 12, 19, 16, 58, 48, 123), {2, 0, "CLIENT"}}},
+        {"year", {stamp(2015, 11, 19, 16, 58, 48, 123), {2, 0, "CLIENT"}}},
+        {"level", {stamp(2014, 11, 19, 16, 58, 48, 123), {3, 0, "CLIENT"}}},
+        {"result code", {stamp(2014, 11, 19, 16, 58, 48, 123), {2, -500, "CLIENT"}}},
+        {"category", {stamp(2014, 11, 19, 16, 58, 48, 123), {2, 0, "BROKER"}}},
+        // Also changes the length of both cached texts.
+        {"every field", {stamp(999, 1, 2, 3, 4, 5, 6), {4294967295u, -2147483647 - 1, "PERF_PROVIDER_DLL"}}},
+    };
+    // The second message is cut, behind a fresh prefix as well as behind a reused one.
+    const std::string messages[] = {"ready", std::string(600, 'm')};
+    // Both functions take the same cache, so text left by one must also be right for the other.
+    using LineFunction = std::string (*)(const LineSetting&, StampCache*, const char*);
+    const LineFunction functions[] = {message_line, text_line};
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.changed);
+        for (const std::string& message : messages)
+            for (const LineFunction first : functions)
+                for (const LineFunction second : functions) {
+                    StampCache cache{};
+                    EXPECT_EQ(printf_form(base, message), first(base, &cache, message.c_str()));
+                    EXPECT_EQ(printf_form(c.setting, message), second(c.setting, &cache, message.c_str()));
+                    // Going back shows a cache that took the new text but kept the old key.
+                    EXPECT_EQ(printf_form(base, message), first(base, &cache, message.c_str()));
+                }
+    }
+}
+
 }  // namespace
 
